The primitive tests take the project file one value at a time, yet a real file is many values in a row. No test checks that an integer, a text, a number and a boolean written one after another read back in order, with the reader stopping exactly where each group ends. `ReadDouble` has no check at all, whether under either locale, on a damaged text or on a truncated file. Please cover these cases, including a group of values cut short at any byte, because an error there would shift every later value.

The opening comment describes these tests as checking the readers and writers "one value at a time". That is a good way to pin down the byte form of a single integer or text, but it leaves the sequence untested. A project file has no field markers in these primitives: a reader knows where the next value starts only because the previous one consumed the right number of bytes. A reader that consumes one byte too many spoils everything after it.

The second gap is `ReadDouble`. The number tests go through `FormatFileDouble` and `ParseFileDouble`, which convert text in memory, and nothing here calls `ReadDouble` on bytes. The header calls those two functions the conversions behind the primitives, so `ReadDouble` probably reads a text and parses it. A test should hold it to that behaviour without depending on how it is done.

I want one small fixture that contains each kind of value once, so that the sequence test and the truncation test exercise the same thing. `TValueRecord` holds an integer, a text, a number and a boolean, and `WriteRecord` writes them in member order. `ExpectRecord` reads them in the same order and compares each one with the expected value. It uses `EXPECT_EQ`, so a wrong value is reported and the reading goes on, while a `TError` from a reader still propagates to the caller.

I could instead extend the existing single-value cases with a second value each. That would scatter the idea over several tests and still miss the transitions between different kinds, for example from a text to a number. I could also use `RichTask()` from the support header, but that is a whole task, and a failure there says little about which primitive is wrong. A four-value record sits between the two.

For the sequence test I use three different records. The first holds 0, an empty text, the number 0 and false. The second holds 300, a Czech text, -1.5 and true. The third holds 65535, a one-letter text, 1.5e20 and false. Together they cover both ends of the integer range, a text without any bytes of its own, letters outside ASCII, a negative number and one in exponent form.

`Remaining()` alone reaches 0 at the end even if two errors cancel out, so I check the position after each record as well. The expected position is the size of the bytes that the records so far produce when each is written by a fresh writer. With the comma locale, the first record takes 8 bytes: two for the integer, two for the empty text, three for the number and one for the boolean. The second takes 28 and the third 14, so `Position()` has to be 8, 36 and then 50.

Those separately written records serve a second check. Joined together, they must equal the bytes of all three written by one writer. The header says that each text is xor-ed with a running key that starts from the text's own length. If the key were carried over from one text to the next in both the writer and the reader, a round trip would still succeed, and only the comparison with separately written records would show it.

I do not add expected hexadecimal bytes for the records. Spelling out whole records that way would make them hard to maintain and would hide what the test is about. Comparing one writer's output with another's needs no such constants, and it states the property directly: a value takes the same bytes wherever it stands.

Numbers need their own test because the locale is involved on both sides. A writer takes the decimal separator of the default locale, while `ParseFileDouble` accepts a comma or a point. A file saved under a Czech locale therefore has to open under an English one. I write -1234.5678 under each locale and compare the bytes with `WriteStr` of the spelled-out text, "-1234,5678" or "-1234.5678". Then I read these bytes under both locales, which gives four combinations.

Each of those files is 12 bytes long, two for the length and ten for the characters. `ReadDouble` must return exactly -1234.5678 and leave `Remaining()` at 0. An exact comparison is right here, because the value has only eight significant digits and its text parses to the same double as the literal in the test. A tolerance would only weaken the check.

A damaged number inside a file should be refused with the same message that `ParseFileDouble` gives. I store "abc", "1,5,5" and "1e400" with `WriteStr` and read each back with `ReadDouble`. For "1,5,5" the expected message is "'1,5,5' is not a valid floating point value". I leave out texts that Windows-1250 cannot hold, since `WriteStr` would refuse them before `ReadDouble` ever saw them. On the writing side, `WriteDouble` has to refuse infinity and NaN, just as `FormatFileDouble` does.

For truncation, the present cases cut single values at chosen points: no byte at all, half an integer, a text shorter than its length. Choosing points by hand is easy to get wrong for a sequence, so I cut a record at every length instead. The record 300, "abc", 1.5 and true takes 2 + 5 + 5 + 1 = 13 bytes, so the loop tries the sizes 0 to 12. Each one must end in "Read beyond end of file".

Two of those sizes show why the loop is worthwhile. With 8 bytes, the integer and the text are complete, and `ReadDouble` meets only the first byte of its length. With 12 bytes, the number is complete too and only the boolean is missing. Because `ExpectRecord` compares as it reads, the complete values before the cut are checked in both cases. The uncut record is read as well and must produce no error, so the loop cannot pass merely because reading always fails.

The hand-picked cases stay as they are, since they state the smallest failures directly and include a length of ffff with nothing after it. Their comment now begins with "Single values", so that it does not seem to cover the record loop above it. The opening comment changes too, because "one value at a time" is no longer the whole story and `Position()` now plays a part. I set the comma locale in the record tests so that the system's default locale cannot affect the sizes.

@@ -1,7 +1,8 @@
 /*
- * These tests check the file's primitive readers and writers one value at a time. Writers append
- * to a TProjectWriter, whose Data() is compared with expected bytes, and readers consume a
- * TProjectReader front to back, with Remaining() showing what is left. Integers take two bytes
+ * These tests check the file's primitive readers and writers one value at a time and as records of
+ * several values in a row. Writers append to a TProjectWriter, whose Data() is compared with
+ * expected bytes, and readers consume a TProjectReader front to back, with Position() showing how
+ * much has been read and Remaining() how much is left. Integers take two bytes
  * high byte first, booleans one byte, and a text is a two-byte length followed by its Windows-1250
  * bytes. FormatFileDouble and ParseFileDouble convert numbers to and from their text form. Every
  * failure is a TError, and ErrorOf returns its message.
@@ -43,6 +44,32 @@
         return e.Message;
     }
     return QString();
+}
+
+// One value of each kind, written and read in the order of the members.
+struct TValueRecord
+{
+    int Count;
+    QString Name;
+    double Size;
+    bool Shown;
+};
+
+void WriteRecord(TProjectWriter& f, const TValueRecord& record)
+{
+    WriteInt(f, record.Count);
+    WriteStr(f, record.Name);
+    WriteDouble(f, record.Size);
+    WriteBool(f, record.Shown);
+}
+
+// Reads one record and compares each value as it comes. A reader's TError propagates.
+void ExpectRecord(TProjectReader& r, const TValueRecord& expected)
+{
+    EXPECT_EQ(ReadInt(r), expected.Count);
+    EXPECT_EQ(ReadStr(r), expected.Name);
+    EXPECT_EQ(ReadDouble(r), expected.Size);
+    EXPECT_EQ(ReadBool(r), expected.Shown);
 }
 
 } // namespace
@@ -87,6 +114,33 @@
     EXPECT_TRUE(ReadBool(r));
     EXPECT_TRUE(ReadBool(r));
     EXPECT_TRUE(ReadBool(r));
+}
+
+TEST(ProjectPrimitives, RecordsReadBackInTheOrderWritten)
+{
+    TLocaleGuard comma(TLocaleGuard::Comma());
+    const TValueRecord records[] = {
+        { 0, QString(), 0, false },
+        { 300, QStringLiteral("Příhradový vazník"), -1.5, true },
+        { 65535, QStringLiteral("a"), 1.5e20, false },
+    };
+    const QByteArray bytes = Bytes([&](auto& f) {
+        for (const TValueRecord& record : records)
+            WriteRecord(f, record);
+    });
+    TProjectReader r(bytes);
+    EXPECT_EQ(r.Position(), 0);
+    // Each record is also written by a writer of its own. The sizes add up to the position where
+    // the reader has to stop.
+    QByteArray separate;
+    for (const TValueRecord& record : records) {
+        ExpectRecord(r, record);
+        separate.append(Bytes([&](auto& f) { WriteRecord(f, record); }));
+        EXPECT_EQ(r.Position(), separate.size());
+        EXPECT_EQ(r.Remaining(), bytes.size() - separate.size());
+    }
+    // Nothing carries over from one value to the next: the bytes are the same wherever it stands.
+    EXPECT_EQ(bytes, separate);
 }
 
 TEST(ProjectPrimitives, TextsKeepEveryWindows1250Character)
@@ -176,6 +230,34 @@
         EXPECT_EQ(FormatFileDouble(c.value), QString::fromUtf8(c.text).replace(',', '.')) << c.text;
 }
 
+TEST(ProjectPrimitives, NumbersWrittenUnderOneLocaleReadUnderTheOther)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        { TLocaleGuard::Comma(), "-1234,5678" },
+        { TLocaleGuard::Point(), "-1234.5678" },
+    };
+    for (const Case& written : cases) {
+        QByteArray bytes;
+        {
+            TLocaleGuard scope(written.locale);
+            bytes = Bytes([](auto& f) { WriteDouble(f, -1234.5678); });
+        }
+        // A number is stored as its text, with the separator of the locale it was written under.
+        EXPECT_EQ(bytes, Bytes([&](auto& f) { WriteStr(f, QString::fromUtf8(written.text)); })) << written.text;
+        for (const Case& reading : cases) {
+            TLocaleGuard scope(reading.locale);
+            TProjectReader r(bytes);
+            EXPECT_EQ(ReadDouble(r), -1234.5678) << written.text;
+            EXPECT_EQ(r.Remaining(), 0);
+        }
+    }
+}
+
 TEST(ProjectPrimitives, NumbersReadWithEitherSeparator)
 {
     for (const QLocale& locale : { TLocaleGuard::Comma(), TLocaleGuard::Point() }) {
@@ -218,12 +300,32 @@
     // Infinity and NaN cannot be written.
     EXPECT_FALSE(ErrorOf([] { FormatFileDouble(std::numeric_limits<double>::infinity()); }).isEmpty());
     EXPECT_FALSE(ErrorOf([] { FormatFileDouble(std::nan("")); }).isEmpty());
+
+    // The same goes for numbers in a file: ReadDouble quotes the damaged text, and WriteDouble
+    // refuses infinity and NaN.
+    for (const char* text : { "abc", "1,5,5", "1e400" }) {
+        const QString t = QString::fromUtf8(text);
+        TProjectReader r(Bytes([&](auto& f) { WriteStr(f, t); }));
+        EXPECT_EQ(ErrorOf([&] { ReadDouble(r); }), QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    }
+    for (double v : { std::numeric_limits<double>::infinity(), std::nan("") })
+        EXPECT_FALSE(ErrorOf([v] { Bytes([v](auto& f) { WriteDouble(f, v); }); }).isEmpty());
 }
 
 TEST(ProjectPrimitives, RunningOutOfBytesIsReadBeyondEndOfFile)
 {
     const QString eof = QStringLiteral("Read beyond end of file");
-    // The truncations: no byte at all, half an integer, a text shorter than its length, and a
+    // A record cut at any byte fails this way, and the values before the cut still read correctly.
+    TLocaleGuard comma(TLocaleGuard::Comma());
+    const TValueRecord record { 300, QStringLiteral("abc"), 1.5, true };
+    const QByteArray whole = Bytes([&](auto& f) { WriteRecord(f, record); });
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TProjectReader r(whole.left(size));
+        EXPECT_EQ(ErrorOf([&] { ExpectRecord(r, record); }), eof) << size;
+    }
+    TProjectReader uncut(whole);
+    EXPECT_EQ(ErrorOf([&] { ExpectRecord(uncut, record); }), QString());
+    // Single values: no byte at all, half an integer, a text shorter than its length, and a
     // length of ffff with no bytes after it.
     EXPECT_EQ(ErrorOf([] {
         TProjectReader r(QByteArray {});
